The WTI_STATUS items that ask the service mix three jobs: reading, joining what the contexts report, and filling the caller's output. The context count only fits by handing the shared loop a null visitor, visitors change a running total through a reference, and the rule for a null output is written out separately in the loop, WTInfoStaManagers and WTInfoStaSysBtnUse. Please restructure these items so that reading yields a value or a failure, and the size, failure and write rules for them live in one place. Results, trace texts and the order of service requests must stay exactly as they are.

EveryContext does more than its name says. It answers the size query for a null output, walks the tablets and their contexts, turns failures into a return value of 0, and finally writes the DWORD through PutDword. Its return value is a byte count, so the value it gathers never exists on its own outside the caller's buffer. Every item built on it has to accept the whole bundle.

The clearest symptom is WTInfoStaContexts. It needs the number of contexts and no context value, so it passes nullptr as the visitor, and the loop has a branch that adds the count and skips the inner loop. That makes the null pointer a hidden mode of the function. A reader has to find the branch inside the loop to learn what the handler does.

The second symptom is how the visitors work. CountSystemContext, AddPacketData and AddButtonMasks each take the running value by reference, modify it, and return a bool for success. The rule for joining contexts, a sum in one case and a bitwise OR in the other two, is buried in the last statements of each visitor. Nothing in the signature says which rule applies, or that a visitor must leave the value alone when it fails.

The third is repetition. WTInfoStaManagers and WTInfoStaSysBtnUse cannot use the loop, so they test lpOutput for null and answer kDwordSize themselves. The size query must come before any service request, and that ordering is now kept by hand in three places. A further item with its own reads would need a fourth copy.

I want reading to produce a plain result: std::optional<std::uint32_t>, under the alias ItemValue, where an empty value means that a read failed and its trace line is already written. SystemButtonBits already returns this type, so the file has a precedent for it. The same alias serves one context's part, one tablet's part and the whole item, which makes the failure rule identical at each level.

The output side then becomes one small template, AnswerItem. It returns kDwordSize for a null output before it calls the reader, returns 0 when the reader gives nothing, and otherwise writes once with PutDword. Since the reader never receives the output pointer, a failure halfway through cannot touch the caller's bytes. Today that guarantee depends on where the PutDword call sits at the end of the loop.

For the walk I split the two levels. JoinTablets gets each tablet's system ID and context count, checks for 65535, and asks a callable for that tablet's part. JoinContexts supplies a callable that reads each context of the tablet in turn. The context count uses JoinTablets directly and returns the count as its part, so the null mode disappears and still no context is read. The joining rule is passed as std::plus or std::bit_or, where the handler shows it.

A smaller alternative is to keep EveryContext and give WTInfoStaContexts a visitor that adds 1 per context and reads nothing. That gives the right number and removes the branch, but the visitors would still modify a shared total, and the null-output rule would still be written three times. I also considered having EveryContext return an optional while keeping the null visitor. That separates the output, but leaves the mode that is hardest to read.

Splitting the levels has one consequence to check. The present loop folds all contexts into a single running value, while the new form folds each tablet first and then joins the tablets. The results agree only if the joining operation is associative and 0 is neutral for it. Unsigned addition, including its wraparound, and bitwise OR both satisfy that. I state this requirement in a comment at JoinContexts, because an operation such as subtraction would silently give something else.

Take two tablets with 3 and 2 contexts. Under the present lines WTInfoStaContexts adds 3, then 2, and writes 5. Under the new ones the two parts are 3 and 2, std::plus joins them to 5, and AnswerItem writes 5 and returns 4. For the packet data, suppose the first tablet has one context with 0x3 and the second one context with 0x5. Today items goes from 0x3 to 0x7; afterwards the parts are 0x3 and 0x5, and std::bit_or gives the same 0x7.

Now suppose the second tablet's context value cannot be read. At present AddPacketData writes its trace line and returns false, and EveryContext returns 0 without writing. Afterwards the part is empty, JoinContexts returns std::nullopt for that tablet, JoinTablets passes it on, and AnswerItem returns 0. The trace line appears once, and the 0x3 from the first tablet is dropped in both cases. WalkCategory gives an item that answers 0 no room in the packed record, so keeping that 0 matters to callers who ask for index 0.

Some details must survive unchanged. With no tablets the item still succeeds with 0, which differs from a failure because four bytes are written. The system context byte is still compared with 0, so a value of 2 counts once. The button item still reads EParameterIDButtonMask1 before EParameterIDButtonMask2, and a failure of the first means the second is not requested. WTInfoStaSysBtnUse still falls back to 15 through value_or, so with an output it always writes. The trace strings stay complete literals, which keeps them easy to search for.

WTInfoStaPktRate and WTInfoStaSystem can stay on DwordItem. Their values are known without asking anyone, and DwordItem already states the size rule for exactly that case. The exported WTInfoSta functions keep their names and signatures, and the dispatcher reaches the category through WTInfoStaCategory, so nothing outside has to follow. The new code uses std::plus and std::bit_or, so it needs the functional header, and I include optional and cstdint directly since both are now central to this file.

Tests should pin the behaviour that the restructuring could disturb. A null output must return 4 for each service-backed item with no request sent. Two tablets with several contexts should give the expected sum and OR, and a failing read on the second tablet should return 0, leave a prefilled buffer unchanged and write exactly one line from this file. A context count of 65535 should fail the item with the existing text. A recorded request sequence would confirm that the order of reads is the same as today.

@@ -1,6 +1,9 @@
 // WTI_STATUS: what the open contexts of all applications use at the moment.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "diag/trace.h"
 #include "info/category_walk.h"
@@ -24,15 +27,18 @@
 // The service's function codes that the system button map turns into a mouse action.
 constexpr std::uint32_t kSystemButtonFunctions[] = {1, 2, 3, 4, 5, 6, 7, 21, 22, 25, 26, 27, 28};
 
-// What one context adds to the item; false when a read fails (its trace line written).
-using ContextVisit = bool (*)(std::uint32_t systemId, std::uint32_t context, std::uint32_t& value);
-
-// The shape of the status loops: every context of every tablet. A tablet count that cannot be read
-// reports 0; a context count or a context value that cannot be read fails the item.
-UINT EveryContext(LPVOID output, const char* countFailure, ContextVisit visit)
-{
-    if (output == nullptr)
-        return kDwordSize;
+// The value of an item, or of one tablet's or one context's part of it; nothing when a read fails
+// (its trace line written).
+using ItemValue = std::optional<std::uint32_t>;
+using ContextRead = ItemValue (*)(std::uint32_t systemId, std::uint32_t context);
+
+// The shape of the status loops: every tablet in turn. `read` gives one tablet's part from its
+// system ID and its context count, and `combine` joins that part to those of the earlier tablets.
+// A tablet count that cannot be read reports 0; a context count or a part that cannot be read
+// fails the item.
+template <class Read, class Combine>
+ItemValue JoinTablets(const char* countFailure, Read read, Combine combine)
+{
     // Without tablets the loop does not run and the item succeeds with 0.
     const std::uint32_t tablets = GetNumTablets(0);
     std::uint32_t value = 0;
@@ -42,69 +48,90 @@
         const auto systemId = static_cast<std::uint32_t>(GetTabletSystemID(index));
         const std::uint16_t contexts = GetNumCtx(systemId);
         // 65535 is GetNumCtx's sign of failure. It has to be caught before the count is used, or
-        // it would be added to the total or run the inner loop 65535 times.
+        // it would be added to the total or have 65535 contexts read.
         if (contexts == 65535) {
             TRACE_DEBUG("%s", countFailure);
-            return 0;
-        }
-        // Without a visitor the item is the number of contexts itself, and no context is read:
-        // tablets with 3 and 2 contexts give 5.
-        if (visit == nullptr) {
-            value += contexts;
-            continue;
-        }
+            return std::nullopt;
+        }
+        // The failed read has written its own trace line, so none is added here. What was gathered
+        // from earlier tablets is dropped.
+        const ItemValue part = read(systemId, contexts);
+        if (!part)
+            return std::nullopt;
+        value = combine(value, *part);
+    }
+    return value;
+}
+
+// Every context of every tablet. The contexts are joined tablet by tablet and then the tablets, so
+// `combine` has to be associative with 0 as its neutral value; a sum and a bitwise OR are.
+template <class Combine>
+ItemValue JoinContexts(const char* countFailure, ContextRead read, Combine combine)
+{
+    const auto readTablet = [&](std::uint32_t systemId, std::uint16_t contexts) -> ItemValue {
+        std::uint32_t value = 0;
         for (std::uint32_t context = 0; context < contexts; ++context) {
-            // The visitor has written its own trace line, so none is added here. What was gathered
-            // from earlier contexts is dropped.
-            if (!visit(systemId, context, value))
-                return 0;
-        }
-    }
+            const ItemValue part = read(systemId, context);
+            if (!part)
+                return std::nullopt;
+            value = combine(value, *part);
+        }
+        return value;
+    };
+    return JoinTablets(countFailure, readTablet, combine);
+}
+
+// The answer of an item that asks the service: its size for a null output, before anything is
+// read; 0 when `read` gives nothing; otherwise the value, written as a DWORD.
+template <class Read>
+UINT AnswerItem(LPVOID output, Read read)
+{
+    if (output == nullptr)
+        return kDwordSize;
+    const ItemValue value = read();
     // The only write to the output, made once every read has succeeded, so a failure halfway
     // leaves the caller's bytes as they were.
-    return PutDword(output, value);
-}
-
-bool CountSystemContext(std::uint32_t systemId, std::uint32_t context, std::uint32_t& count)
+    return value ? PutDword(output, *value) : 0;
+}
+
+// 1 for a system context, 0 for any other.
+ItemValue SystemContextPart(std::uint32_t systemId, std::uint32_t context)
 {
     const auto system = CtxValue<std::uint8_t>(systemId, context, EParameterIDSystemContext);
     if (!system) {
         TRACE_DEBUG("WTInfoStaSysCtxs - GetCtxData failed\r\n");
-        return false;
-    }
-    // The comparison adds 1 for any nonzero byte, so a value of 2 still counts as one context.
-    count += *system != 0;
-    return true;
-}
-
-bool AddPacketData(std::uint32_t systemId, std::uint32_t context, std::uint32_t& items)
+        return std::nullopt;
+    }
+    // The comparison gives 1 for any nonzero byte, so a value of 2 still counts as one context.
+    return *system != 0 ? 1u : 0u;
+}
+
+// The packet items that one context asks for.
+ItemValue PacketDataPart(std::uint32_t systemId, std::uint32_t context)
 {
     const auto packetData = CtxValue<std::uint32_t>(systemId, context, EParameterIDPacketData);
     if (!packetData) {
         TRACE_DEBUG("WTInfoStaPktData - GetCtxData failed\r\n");
-        return false;
-    }
-    // Contexts asking for 0x3 and 0x5 give 0x7: the items that at least one context wants.
-    items |= *packetData;
-    return true;
-}
-
-bool AddButtonMasks(std::uint32_t systemId, std::uint32_t context, std::uint32_t& buttons)
+        return std::nullopt;
+    }
+    return *packetData;
+}
+
+// The buttons that one context uses.
+ItemValue ButtonMasksPart(std::uint32_t systemId, std::uint32_t context)
 {
     const auto down = CtxValue<std::uint32_t>(systemId, context, EParameterIDButtonMask1);
     if (!down) {
         TRACE_DEBUG("WTInfoStaButtonUse - GetCtxData failed (EParameterIDButtonMask1)\r\n");
-        return false;
+        return std::nullopt;
     }
     const auto up = CtxValue<std::uint32_t>(systemId, context, EParameterIDButtonMask2);
     if (!up) {
         TRACE_DEBUG("WTInfoStaButtonUse - GetCtxData failed (EParameterIDButtonMask2)\r\n");
-        return false;
-    }
-    // A button counts when it is in either mask, so 0x1 and 0x4 give 0x5. Both reads come first,
-    // so a context adds both of its masks or nothing.
-    buttons |= *down | *up;
-    return true;
+        return std::nullopt;
+    }
+    // A button counts when it is in either mask, so 0x1 and 0x4 give 0x5.
+    return *down | *up;
 }
 
 // The buttons of the cursor last used on any tablet that are bound to a system (mouse) function.
@@ -171,49 +198,62 @@
 
 UINT WTInfoStaContexts(LPVOID lpOutput)
 {
-    // The null visitor makes the loop add up the context counts.
-    return EveryContext(lpOutput, "WTInfoStaContexts - GetNumCtx failed\r\n", nullptr);
+    return AnswerItem(lpOutput, [] {
+        // A tablet's part is its context count, and no context is read: tablets with 3 and 2
+        // contexts give 5.
+        const auto countOf = [](std::uint32_t, std::uint16_t contexts) -> ItemValue { return contexts; };
+        return JoinTablets("WTInfoStaContexts - GetNumCtx failed\r\n", countOf, std::plus<std::uint32_t>{});
+    });
 }
 
 UINT WTInfoStaSysCtxs(LPVOID lpOutput)
 {
-    return EveryContext(lpOutput, "WTInfoStaSysCtxs - GetNumCtx failed\r\n", CountSystemContext);
+    return AnswerItem(lpOutput, [] {
+        return JoinContexts("WTInfoStaSysCtxs - GetNumCtx failed\r\n", SystemContextPart,
+                            std::plus<std::uint32_t>{});
+    });
 }
 
 UINT WTInfoStaPktRate(LPVOID lpOutput) { return DwordItem(lpOutput, kPacketRate); }
 
 UINT WTInfoStaPktData(LPVOID lpOutput)
 {
-    return EveryContext(lpOutput, "WTInfoStaPktData - GetNumCtx failed\r\n", AddPacketData);
+    // Contexts asking for 0x3 and 0x5 give 0x7: the items that at least one context wants.
+    return AnswerItem(lpOutput, [] {
+        return JoinContexts("WTInfoStaPktData - GetNumCtx failed\r\n", PacketDataPart,
+                            std::bit_or<std::uint32_t>{});
+    });
 }
 
 UINT WTInfoStaManagers(LPVOID lpOutput)
 {
-    if (lpOutput == nullptr)
-        return kDwordSize;
-    const ChainKey root[] = {{EObjectIDTAA}};
-    const std::optional<std::uint16_t> count = GetAnswerWord(root, {EParameterIDUser, EParameterIDCount});
-    if (!count) {
-        TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDUser-EParameterIDCount,Get)\r\n");
-        return 0;
-    }
-    return PutDword(lpOutput, *count);
+    return AnswerItem(lpOutput, []() -> ItemValue {
+        const ChainKey root[] = {{EObjectIDTAA}};
+        const std::optional<std::uint16_t> count = GetAnswerWord(root, {EParameterIDUser, EParameterIDCount});
+        if (!count) {
+            TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDUser-EParameterIDCount,Get)\r\n");
+            return std::nullopt;
+        }
+        return *count;
+    });
 }
 
 UINT WTInfoStaSystem(LPVOID lpOutput) { return DwordItem(lpOutput, kSystemOnly); }
 
 UINT WTInfoStaButtonUse(LPVOID lpOutput)
 {
-    return EveryContext(lpOutput, "WTInfoStaButtonUse - GetNumCtx failed\r\n", AddButtonMasks);
+    return AnswerItem(lpOutput, [] {
+        return JoinContexts("WTInfoStaButtonUse - GetNumCtx failed\r\n", ButtonMasksPart,
+                            std::bit_or<std::uint32_t>{});
+    });
 }
 
 UINT WTInfoStaSysBtnUse(LPVOID lpOutput)
 {
-    if (lpOutput == nullptr)
-        return kDwordSize;
     // With an output, this item does not fail: each missing answer ends in the default of 15, and
     // four bytes are written.
-    return PutDword(lpOutput, SystemButtonBits().value_or(kFirstFourButtons));
+    return AnswerItem(lpOutput,
+                      []() -> ItemValue { return SystemButtonBits().value_or(kFirstFourButtons); });
 }
 
 namespace {
